The message tests in this file lean on the round trip and the slot count, so two fields of the same type could trade places on the wire and still pass. The create, template build, switch, activate and file write tests should pin which value sits in which slot, including for a secret target and a write chunk. The upload frames, their chunk references and the chunk body need the same, along with the variant index of link, chunk and end frames. Closing a shell should also be decoded again. A failed comparison should say which slot is wrong. Existing checks stay.

The weakness is in what a round trip can prove. `sent` encodes a value, decodes the payload and compares the two. The encoder and the decoder both follow the one schema declared for the type, so an error in that schema is made twice and cancels out. If two fields of the same type carry each other's index, the bytes are wrong for any other reader, but `*back == value` still holds. A slot count does not help either, because a swap leaves the count alone.

The upload test shows this most plainly. It calls `sent` on a link frame, a chunks frame, an end frame and a chunk body, and ignores every result. The comment on `sent` even recommends this as a full round-trip test. Such a call does confirm that the value survives, but it says nothing about which slot each field lands in.

Take `UploadDone{15, 1}`, whose two fields, `total_bytes` and `file_count`, are both 64-bit numbers. Suppose their indices were swapped in the schema. The encoder would put 1 in slot 0 and 15 in slot 1, the decoder would read them back the same way, and the present test would pass. With the slots compared, slot 0 is expected to hold `0f 00 00 00 00 00 00 00` but holds `01 00 00 00 00 00 00 00`, so the check fails and names slot 0.

The switch test has a second form of the same blind spot, this time in its input. `vm_id` and `source_id` are both set to the same `id`, so even a byte-for-byte check of the slots could not tell them apart. I give the source its own uuid, filled with 9. This matters more than any assertion I can add there, because an exact comparison is only as good as the difference between the values it compares.

For the checks themselves I want one helper, `holds_exactly`, that takes the expected slots in order, with `nullopt` for an absent one. Writing an `EXPECT_EQ` for each slot would also work, and the file already does that in places, but for an 18-slot request it is long and makes it easy to forget a slot. With a full list, a forgotten slot changes the expected length and the check fails on the count.

The helper returns an `AssertionResult` instead of asserting internally. A void helper with its own `EXPECT` calls would report a line inside the helper, and a reader would have to guess which caller failed. With `EXPECT_TRUE` at the call site, the report carries the caller's line, and the message adds the slot index with both byte strings. Absent slots print as the word absent, which keeps them distinct from a present slot of length zero, whose hex text is probably empty.

Expected values come from `value_bytes`, which runs the codec for one value. This means the helper pins the position of a field, not the encoding of its type: if the codec for 64-bit numbers changed, both sides would change together. I accept that, because the existing hex comparisons for the zero wait, the map and the shell resize already pin encodings, and all of them stay. Spelling out the list encodings by hand would repeat work that probably belongs to the codec's own tests.

Enum messages need one more step. `Slots` does not suit them, because the variant index comes first and `count()` would return it as the slot count. I add `sent_variant`, which does the same round trip, reads the index and returns the remaining bytes as ordinary `Slots`. This is sound because the layout after the index is the struct layout, and slot offsets count from the first payload byte, so removing four bytes at the front moves nothing relative to the payload.

The alternative is to teach `Slots` itself about variants, with an optional index and a second way of opening the view. That would put a branch into `count()` and `at()` for every struct message as well, and a caller could still construct the wrong kind. Splitting the index off once keeps `Slots` as it is. The raw comparison of the first eight bytes, `00 00 00 00 01 00 00 00`, stays in the upload test, and its comment now says why: it is the independent evidence for the layout that `sent_variant` assumes.

In the create test I also set `l7_proxy_ports` to two ports, since the test claims every option but leaves that list empty. The full table then reads as image, region, name, env, ports and the `ipv4` byte 1, then six absent slots from 6 to 11, then secrets, a false flag, groups, the selector, the idempotency key and the wait. That makes 18 entries and agrees with the count check, which stays. I add the first secret's target as well, with `env` as its injection, next to the existing check on the file target.

The template build is where a swap is most likely to go unnoticed: `source_ref`, `pinned_ref`, `rev` and `installable` are all texts, and today only slots 0, 4, 6 and 7 are looked at. The test values already differ, so the full table separates them. I then fill in `attr`, another text, and confirm that it lands in slot 4 while the count stays at 8. I do this after the existing absent checks, on a second encoding, so those checks still see the build without it.

Two smaller requests get the same treatment. The activate request gains its id and store path in slots 0 and 1, next to the present check of the default byte in slot 2. The filled-in write request is compared in full, and so is its single chunk. That chunk has offset 0 and length 3, both 64-bit, so the two can be told apart. I leave restore alone: its count of 2 with a name already fixes the name in slot 1, because a later slot would raise the count.

For the upload frames I check the index and then the content of each one. The regular file frame is documented as a two-slot message, yet nothing checks that, so I compare its inner slots as well. The link frame gets three inner slots, with the target last. For the chunk references I use the second one, with sequence 1, offset 10 and length 5, because the first has sequence and offset both 0 and could not reveal a swap between them. For the shell, `Close` is only encoded today, so I send it through the round trip too and expect index 1 with no slots.

Every new expectation follows from the schemas as they stand, so the tests should pass without any change to the program. Comments that my change makes untrue need care: the note on `Slots` about enum messages, the advice to ignore the result of `sent`, and the description of the create test, which now covers the whole table. After that, moving any of these fields to another slot has to be a deliberate act, because a test names the slot that moved.

@@ -13,9 +13,9 @@
 using namespace testing;
 
 // Gives tests access to the slots of one encoded struct. It owns its bytes, and nested structs can
-// be wrapped the same way, since they carry no version byte either. It does not suit enum
-// messages: those start with a variant index, which count() would return as if it were the slot
-// count.
+// be wrapped the same way, since they carry no version byte either. It does not suit a whole enum
+// message: that starts with a variant index, which count() would return as if it were the slot
+// count. sent_variant() takes the index off first.
 struct Slots {
   Buffer message;  // without the version byte
   std::uint32_t count() const { return codec::load_u32(message.data()); }
@@ -34,8 +34,9 @@
 };
 
 // Encodes a value, checks the version byte, decodes the payload again and compares, then returns
-// the slots without the version byte. Calling it and ignoring the result is therefore already a
-// full round-trip test, as UploadMessages does.
+// the slots without the version byte. The round trip alone does not notice two fields of one type
+// trading slots, because the encoder and the decoder follow the same schema; holds_exactly() on the
+// result does.
 template <class T>
 Slots sent(const T& value) {
   auto payload = codec::encode_to_vec(value);
@@ -46,6 +47,39 @@
   // Skips one byte so that the message begins with its slot count, where count() and
   // open_struct_view read it.
   return Slots{Buffer(payload->begin() + 1, payload->end())};
+}
+
+// One enum message taken apart: the variant index, and the slots of that variant's fields.
+struct VariantSlots {
+  std::uint32_t index;
+  Slots slots;
+};
+
+// As sent(), for an enum message. After the index the layout is that of a struct message, and slot
+// offsets count from the payload, so the rest can be read as Slots once the index is cut off.
+template <class T>
+VariantSlots sent_variant(const T& value) {
+  const Slots whole = sent(value);
+  return VariantSlots{codec::load_u32(whole.message.data()),
+                      Slots{Buffer(whole.message.begin() + 4, whole.message.end())}};
+}
+
+// Whether a message has exactly these slots in this order; nullopt stands for an absent slot. It
+// returns a result instead of asserting, so that a failure is reported at the caller's line, and
+// the text names the first slot that differs.
+::testing::AssertionResult holds_exactly(const Slots& slots, const std::vector<std::optional<Buffer>>& expected) {
+  if (slots.count() != expected.size()) {
+    return ::testing::AssertionFailure() << slots.count() << " slots, expected " << expected.size();
+  }
+  const auto text = [](const std::optional<Buffer>& field) { return field ? to_hex(*field) : std::string("absent"); };
+  for (std::uint32_t i = 0; i < slots.count(); ++i) {
+    const std::optional<Buffer> field = slots.at(i);
+    if (field != expected[i]) {
+      return ::testing::AssertionFailure() << "slot " << i << " is " << text(field) << ", expected "
+                                           << text(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pins what an untouched create request puts on the wire. All 18 slots are there because the last
@@ -67,8 +101,8 @@
   EXPECT_EQ(to_hex(*create.at(17)), "e0 93 04 00 00 00 00 00");     // 300000
 }
 
-// Fills in the options and checks those whose encoding could surprise: the zero wait, the map
-// order and the size of a secret target.
+// Fills in the options and checks which slot each one takes, then looks closer at those whose
+// encoding could surprise: the zero wait, the map order and the size of a secret target.
 TEST(CreateRequest, WithEveryOption) {
   ops::vm::build_commit::Request create;
   create.image = "web-template";
@@ -89,8 +123,19 @@
   create.groups = {"team"};
   create.idempotency_key = "k-1";
   create.ready_wait_ms = 0;
+  create.l7_proxy_ports = {80, 8080};
   const Slots slots = sent(create);
   EXPECT_EQ(slots.count(), 18u);
+  // Slots 6 to 11 stay absent: the client has no option that fills them.
+  EXPECT_TRUE(holds_exactly(
+      slots, {value_bytes(create.image), value_bytes(create.region), value_bytes(*create.name),
+              value_bytes(create.env), value_bytes(create.l7_proxy_ports), Buffer{1},
+              std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+              value_bytes(create.secrets), Buffer{0}, value_bytes(create.groups),
+              value_bytes(create.aux_choice), value_bytes(*create.idempotency_key),
+              value_bytes(*create.ready_wait_ms)}));
+  EXPECT_TRUE(holds_exactly(sent(create.secrets[0].target),
+                            {value_bytes(create.secrets[0].target.target), value_bytes(SecretInjection::env)}));
   // A zero wait is sent, not left absent.
   EXPECT_EQ(to_hex(*slots.at(17)), "00 00 00 00 00 00 00 00");
   // Map entries go out in key order.
@@ -116,6 +161,16 @@
   EXPECT_FALSE(slots.at(4));
   EXPECT_FALSE(slots.at(6));
   EXPECT_EQ(slots.at(7), Buffer{0});
+  // The two refs, the revision and the installable are all texts, so only their slots tell a reader
+  // which is which.
+  EXPECT_TRUE(holds_exactly(slots, {value_bytes(build.spec), value_bytes(build.source_ref),
+                                    value_bytes(build.pinned_ref), value_bytes(build.rev), std::nullopt,
+                                    value_bytes(build.installable), std::nullopt, Buffer{0}}));
+  // An attribute fills the entry that was absent and leaves the count unchanged.
+  build.attr = "default";
+  const Slots with_attr = sent(build);
+  EXPECT_EQ(with_attr.count(), 8u);
+  EXPECT_EQ(with_attr.at(4), value_bytes(*build.attr));
   // Slot 0 embeds a whole create request. It keeps its 18 slots inside the build, the same as when
   // it is sent alone.
   EXPECT_EQ(Slots{*slots.at(0)}.count(), 18u);
@@ -134,16 +189,25 @@
 
   ops::vm::switch_::Request to_switch;
   to_switch.vm_id = id;
-  to_switch.source_id = id;
+  // Unlike the machine's id, so that the two cannot trade slots unnoticed.
+  codec::Uuid source_id{};
+  source_id.fill(9);
+  to_switch.source_id = source_id;
   to_switch.workdir = codec::PathBytes{"/home/ada/web"};
   to_switch.installable = "default";
   to_switch.override_inputs = {OverrideInput{"nixpkgs", codec::PathBytes{"/src/nixpkgs"}}};
   EXPECT_EQ(sent(to_switch).count(), 5u);
   to_switch.provenance = SourceProvenance{"abc", 1700000000, false};
   EXPECT_EQ(sent(to_switch).count(), 6u);
+  EXPECT_TRUE(holds_exactly(sent(to_switch),
+                            {value_bytes(id), value_bytes(source_id), value_bytes(to_switch.workdir),
+                             value_bytes(to_switch.installable), value_bytes(to_switch.override_inputs),
+                             value_bytes(*to_switch.provenance)}));
 
   const Slots activate = sent(session::switch_::Request{id, "/nix/store/abc-system"});
   EXPECT_EQ(activate.count(), 3u);
+  EXPECT_EQ(activate.at(0), value_bytes(id));
+  EXPECT_EQ(activate.at(1), value_bytes(std::string("/nix/store/abc-system")));
   // The request was built from two values, so the byte 1 in slot 2 comes from a default of true.
   EXPECT_EQ(activate.at(2), Buffer{1});
 
@@ -162,6 +226,12 @@
   write.size = 3;
   write.chunks = {WriteChunk{0, 3, codec::Bytes32{}}};
   EXPECT_EQ(sent(write).count(), 5u);
+  EXPECT_TRUE(holds_exactly(sent(write), {value_bytes(id), value_bytes(write.path), value_bytes(*write.mode),
+                                          value_bytes(write.size), value_bytes(write.chunks)}));
+  // Offset and length are both 64-bit numbers; here they are 0 and 3.
+  const WriteChunk& chunk = write.chunks[0];
+  EXPECT_TRUE(holds_exactly(sent(chunk),
+                            {value_bytes(chunk.offset), value_bytes(chunk.length), value_bytes(chunk.hash)}));
 }
 
 TEST(UploadMessages, FramesAndBodies) {
@@ -169,20 +239,43 @@
   // A file without a link target is a two-slot message inside variant 0.
   const Slots file = sent(UploadFrame{upload_frame::File{UploadFile{"src/main.rs", 0100644, std::nullopt}}});
   // An enum message opens with its variant index and then its slot count: variant 0 with one slot.
-  // The raw bytes are compared because Slots::count() would return the index.
+  // The raw bytes are compared because sent_variant() relies on that order.
   EXPECT_EQ(to_hex(Buffer(file.message.begin(), file.message.begin() + 8)), "00 00 00 00 01 00 00 00");
+  const UploadFile regular{"src/main.rs", 0100644, std::nullopt};
+  const VariantSlots regular_frame = sent_variant(UploadFrame{upload_frame::File{regular}});
+  EXPECT_TRUE(holds_exactly(Slots{*regular_frame.slots.at(0)},
+                            {value_bytes(regular.path), value_bytes(regular.mode)}));
   // 0120777 is the POSIX mode of a symbolic link, so this frame carries a link target, unlike the
   // regular file above.
-  sent(UploadFrame{upload_frame::File{UploadFile{"link", 0120777, "main.rs"}}});
-  sent(UploadFrame{upload_frame::Chunks{UploadRefs{{ChunkRef{0, 0, 10, codec::Bytes32{}}, ChunkRef{1, 10, 5, {}}}}}});
-  sent(UploadFrame{upload_frame::End{UploadDone{15, 1}}});
-  sent(ChunkBody{1, {1, 2, 3}});
+  const UploadFile linked{"link", 0120777, "main.rs"};
+  const VariantSlots link_frame = sent_variant(UploadFrame{upload_frame::File{linked}});
+  EXPECT_EQ(link_frame.index, 0u);
+  EXPECT_TRUE(holds_exactly(Slots{*link_frame.slots.at(0)}, {value_bytes(linked.path), value_bytes(linked.mode),
+                                                             value_bytes(*linked.link_target)}));
+  // The second reference has a different sequence, offset and length, so each must be in its slot.
+  const ChunkRef second{1, 10, 5, {}};
+  const UploadRefs refs{{ChunkRef{0, 0, 10, codec::Bytes32{}}, second}};
+  const VariantSlots chunks_frame = sent_variant(UploadFrame{upload_frame::Chunks{refs}});
+  EXPECT_EQ(chunks_frame.index, 1u);
+  EXPECT_TRUE(holds_exactly(chunks_frame.slots, {value_bytes(refs)}));
+  EXPECT_TRUE(holds_exactly(sent(second), {value_bytes(second.sequence), value_bytes(second.offset),
+                                           value_bytes(second.length), value_bytes(second.hash)}));
+  const UploadDone done{15, 1};
+  const VariantSlots end_frame = sent_variant(UploadFrame{upload_frame::End{done}});
+  EXPECT_EQ(end_frame.index, 2u);
+  EXPECT_TRUE(holds_exactly(Slots{*end_frame.slots.at(0)},
+                            {value_bytes(done.total_bytes), value_bytes(done.file_count)}));
+  const ChunkBody body{1, {1, 2, 3}};
+  EXPECT_TRUE(holds_exactly(sent(body), {value_bytes(body.sequence), value_bytes(body.data)}));
 }
 
 TEST(ShellControlMessages, ResizeAndClose) {
   // After the version byte come variant index 1 and a slot count of 0, so closing takes nine bytes
   // in all.
   EXPECT_EQ(to_hex(*codec::encode_to_vec(ShellControl{shell_control::Close{}})), "02 01 00 00 00 00 00 00 00");
+  const VariantSlots close = sent_variant(ShellControl{shell_control::Close{}});
+  EXPECT_EQ(close.index, 1u);
+  EXPECT_EQ(close.slots.count(), 0u);
   sent(ShellControl{shell_control::Resize{120, 40}});
   // Variant 0 has two slots, each an offset and a length: 2 bytes at 0 and 2 bytes at 2. The data
   // is 120 and 40 as little-endian 16-bit numbers, 78 00 and 28 00.
